Reading the present statistics holds the mutex that recording a present needs. During that time it allocates heap memory and checks every sample in the ring, although only those of the last second count. At ordinary display rates most of that work is wasted, and the presenter may have to wait for it. The reader should hold the mutex only for the samples that matter and should allocate nothing. The time of the last present is also stored a second time beside the ring, and that copy should go. Reported figures must stay the same, apart from floating-point rounding.

Besides reset_present_timing, the mutex in this code has two users with very different needs. record_successful_present takes it once per successful present, and presenter.cpp calls that function right where pacing matters. The reader takes it to pull out the intervals of the last second. The comment above the state says that recording is not held up by the arithmetic, and that is true, but it says nothing about the cost of what the reader still does before it lets the mutex go.

Two things in that locked section cost more than they should. The first is intervals.reserve(g_presentTimingSampleCount), a heap allocation made while the mutex is held. With a full ring of 512 samples it asks for 4096 bytes, and an allocator may take a lock of its own or go to the system. It can also throw std::bad_alloc, and this function is part of the C interface, where an exception has no good place to go. The second is the loop from slot 0 to g_presentTimingSampleCount - 1, which tests the age of every stored sample, however old it is.

A steady 60 Hz run shows the waste. Take 600 presents that are 16,666,667 ns apart, and a reader that asks at the moment of the last one. The ring is full, so the present loop tests all 512 samples. The sample 59 presents back is 983,333,353 ns old and counts. The one 60 presents back is 1,000,000,020 ns old and does not. So 60 intervals are used, and the other 452 samples are examined only to be rejected.

The samples are recorded in time order, because record_successful_present reads the clock after it has taken the mutex. The reader can therefore start at the newest sample and stop at the first one that is more than a second old. In the example it looks at 61 samples instead of 512. I keep the comparison exact: a sample aged precisely kNanosPerSecond is accepted today, so the walk ends only when the age is greater than that.

Walking backwards needs the slot of a sample by its age, and present_sample_by_age provides it. After 600 presents g_presentTimingWriteIndex is 88. Age 0 gives (88 + 512 - 1) % 512, which is slot 87, and age 60 gives slot 27, where the walk stops. Adding kSampleCount before the subtraction keeps the unsigned arithmetic from going below zero for any age under the sample count, including when the write index has just returned to 0.

For the storage I use an array on the reader's stack in place of the vector. Its capacity is kSampleCount, and the walk visits each stored sample at most once, so it cannot overflow. The array is set up before the lock is taken, so clearing its 4096 bytes delays nobody. Moving the reserve call in front of the lock would be the smaller step, but the sample count is only safe to read under the mutex. The vector would have to reserve the full capacity every time, and the allocation would still be there.

Another option is to copy the whole ring under the mutex and filter it afterwards. That also avoids the allocation, but it always moves all 512 samples, each with two 64-bit times and a flag, to use perhaps 60 of them. A lock-free ring would remove the waiting altogether, at the price of atomics and retry logic that a walk this short does not justify.

The order of the values deserves some care. The mean and the deviation are sums of doubles, so adding the same numbers in another order can change the last bits. RecentIntervals therefore fills its array from the end: add_older places each interval in front of the ones already there, and iteration runs from the oldest to the newest. While the recent samples sit in consecutive slots, as in the example with slots 28 to 87, that is exactly the order used today. When they straddle the end of the ring the order differs. After 520 presents at the same rate the present loop takes slots 0 to 7 before 460 to 511, and the new walk yields 460 to 511 and then 0 to 7. Only rounding can change there.

The helper also makes g_lastSuccessfulPresentNanos and g_lastSuccessfulPresentValid redundant. The last present is the sample of age 0, and it exists exactly when the sample count is above zero. Both facts are set and reset together with the ring, so I derive the interval from the ring and drop the two variables. The lookup has to happen before the write index moves on, and the interval is already computed ahead of the store.

The special case of the first present keeps its meaning. After a reset the count is 0, so the first sample gets the interval 0. If a second present follows 10 ms later, its interval is 10,000,000 ns. The reader skips the zero and collects one value of 10.0 ms, both today and with the new walk. A zero interval must not end the walk, which is why the age test and the interval test become two separate conditions.

At very high rates the walk gains less. With presents 1 ms apart all 512 samples lie within the last second, so the reader visits the whole ring, as it does now, and saves only the allocation. The early stop does rest on a clock that never runs backwards. The steady clock guarantees that, but a test that injects its own clock and turns it back between presents should reset the statistics first. I expect the existing tests do so, and that still has to be checked.

Tests should pin down the places where a backward walk can go wrong. One case records more than 512 presents, so that the recent samples straddle the end of the ring, and checks the sample count, the mean and the share of distinct pictures. Another puts a sample exactly one second back and checks that it counts, while one nanosecond more excludes it. A third resets after some presents and checks that the next present contributes no interval. With interval lengths in whole milliseconds the expected sums are exact, so the order of addition does not matter there.

@@ -7,15 +7,16 @@
 #include <array>
 #include <cmath>
 #include <mutex>
-#include <vector>
 
 namespace easel {
 namespace {
 
 // Keeps a ring of recent presents and turns those of the last second into interval and rate
 // figures. Recording stores the time of a present and the gap since the one before. The reader
-// filters the ring under the mutex into a local list and does the arithmetic after letting go, so
-// recording is not held up by it. A reset also forgets the last present, so no interval spans it.
+// walks back from the newest sample under the mutex, only as far as the last second reaches, and
+// fills a list on its own stack. It allocates nothing and does the arithmetic after letting go, so
+// a recording waits for that short walk but not for the figures. The newest sample is also the last
+// present that the next interval starts from; a reset empties the ring, so no interval spans it.
 struct PresentSample {
   int64_t presentNanos = 0;
   int64_t intervalNanos = 0;  // 0 for the first present
@@ -29,23 +30,43 @@
 uint32_t g_presentTimingWriteIndex = 0;
 uint32_t g_presentTimingSampleCount = 0;
 uint64_t g_totalPresentCount = 0;
-int64_t g_lastSuccessfulPresentNanos = 0;
-bool g_lastSuccessfulPresentValid = false;
+
+// The sample recorded `age` presents before the newest one, which itself has age 0. The caller holds
+// the mutex and passes an age below g_presentTimingSampleCount.
+const PresentSample& present_sample_by_age(uint32_t age) {
+  return g_presentTimingSamples[(g_presentTimingWriteIndex + kSampleCount - 1 - age) % kSampleCount];
+}
+
+// Intervals in milliseconds, with room for one per slot of the ring. The reader meets them newest
+// first, so the array is filled from its end: each one goes in front of those already there, and
+// iterating runs from the oldest to the newest.
+class RecentIntervals {
+ public:
+  void add_older(double millis) { values_[--first_] = millis; }
+
+  bool empty() const { return first_ == kSampleCount; }
+  size_t size() const { return kSampleCount - first_; }
+  double operator[](size_t index) const { return values_[first_ + index]; }
+  double* begin() { return values_.data() + first_; }
+  double* end() { return values_.data() + kSampleCount; }
+
+ private:
+  std::array<double, kSampleCount> values_{};
+  uint32_t first_ = kSampleCount;  // index of the oldest interval
+};
 
 }  // namespace
 
 void record_successful_present(bool repeated) {
   std::lock_guard lock(g_presentTimingMutex);
   const int64_t now = steady_now_ns();
-  // The first present after the start or a reset gets 0, which the reader skips because it takes
-  // only positive intervals.
-  const int64_t interval = g_lastSuccessfulPresentValid ? now - g_lastSuccessfulPresentNanos : 0;
+  // The first present after the start or a reset finds the ring empty and gets 0, which the reader
+  // skips because it takes only positive intervals.
+  const int64_t interval = g_presentTimingSampleCount > 0 ? now - present_sample_by_age(0).presentNanos : 0;
   g_presentTimingSamples[g_presentTimingWriteIndex] = {now, interval, static_cast<uint8_t>(repeated ? 1 : 0)};
   g_presentTimingWriteIndex = (g_presentTimingWriteIndex + 1) % kSampleCount;
   g_presentTimingSampleCount = std::min(g_presentTimingSampleCount + 1, kSampleCount);
   ++g_totalPresentCount;
-  g_lastSuccessfulPresentNanos = now;
-  g_lastSuccessfulPresentValid = true;
 }
 
 void reset_present_timing() {
@@ -54,8 +75,6 @@
   g_presentTimingWriteIndex = 0;
   g_presentTimingSampleCount = 0;
   g_totalPresentCount = 0;
-  g_lastSuccessfulPresentNanos = 0;
-  g_lastSuccessfulPresentValid = false;
 }
 
 }  // namespace easel
@@ -66,20 +85,23 @@
   if (timing == nullptr) {
     return;
   }
-  std::vector<double> intervals;
+  RecentIntervals intervals;
   size_t distinct = 0;
   uint64_t total = 0;
   {
     std::lock_guard lock(g_presentTimingMutex);
     total = g_totalPresentCount;
     const int64_t now = steady_now_ns();
-    intervals.reserve(g_presentTimingSampleCount);
-    // Until the ring is full the used slots are 0 to count - 1, afterwards all 512. Starting at
-    // slot 0 rather than the oldest is fine, since the figures do not depend on order.
-    for (uint32_t i = 0; i < g_presentTimingSampleCount; ++i) {
-      const PresentSample& sample = g_presentTimingSamples[i];
-      if (now - sample.presentNanos <= kNanosPerSecond && sample.intervalNanos > 0) {
-        intervals.push_back(nanos_to_millis(sample.intervalNanos));
+    // Samples are recorded in time order, so behind the first one that is too old there are only
+    // older ones and the walk can stop. A sample without an interval is skipped but does not end
+    // it.
+    for (uint32_t age = 0; age < g_presentTimingSampleCount; ++age) {
+      const PresentSample& sample = present_sample_by_age(age);
+      if (now - sample.presentNanos > kNanosPerSecond) {
+        break;
+      }
+      if (sample.intervalNanos > 0) {
+        intervals.add_older(nanos_to_millis(sample.intervalNanos));
         distinct += sample.repeated == 0;
       }
     }
